The specification tests set design variables and resolve names, but they never clear a variable, never touch the DIF stratifier and never see ResolveVariables return true. A ClearWeightVariable that left the name behind, or a resolve that always returned false, would pass unnoticed.

Please extend the tests to cover clearing the strata, PSU, weight and DIF stratifier variables, replacing a known weight with an unknown one, and a successful resolve over two forms. They should also check that missing names are appended to text the caller already holds. Existing checks must stay as strict as they are.

The first test builds a specification before any role is set and loops over the strata, PSU and weight variables, expecting an empty name and index -1. That pair is the definition of an unassigned variable, and it is also the state in which ClearStrataVariable, ClearPsuVariable, ClearWeightVariable and ClearDifStratifier should leave a variable. The tests never call any of these four, so nothing ties the cleared state to the fresh one.

The second gap is in resolving. The resolve test puts ITEMA, M1 and ITEMB on a form and names WGT as the weight, so it is built around names that the database lacks. That pins down failure well, but it says nothing about success. An implementation that bound M1 correctly and then returned false in every case would satisfy it, although whoever starts an analysis probably relies on that result to decide whether to go on.

The AnalysisSpec header states what I can rely on. ResolveVariables appends each missing name to its argument, followed by a comma, and returns true when all names were found. The header also describes the index of a named variable as -1 when there is none or it is not found. The Clear functions are inline and assign an empty NamedVariable. The new expectations follow from those statements, so they should hold with the program as it stands.

Clearing fits at the end of the first test, because the specification there has received all three design variables from the roles. I clear the PSU first and check that the weight still has index test::kWeight and the strata variable still has test::kStratum. If I cleared all three before checking anything, a ClearPsuVariable that wiped the weight as well would go unnoticed. After that I clear the other two and check them as well.

Clearing belongs to the specification and should not reach into the database. To pin that down, the test then builds another AnalysisSpec on the same database and expects its PSU index to be test::kPsu again. If clearing removed the design flag from the variable, this second specification would come up with index -1.

The unassigned check is now needed in several places, so I move it into a small helper, ExpectUnassigned. It compares the name with the empty string and the index with -1, exactly as the loop does today, so the fresh-specification check loses nothing. A failure inside a helper is reported at the helper's own line, which would not tell the strata variable from the weight, so each call passes a role text that is streamed into the failure message.

The item setup gets the same treatment. The resolve test builds an item, gives it the same id and variable name, and adds it to form 0. The success test needs the same steps for two forms, so AddNamedItem takes the specification, the form number and the name. It passes the form number to the AnalysisItem constructor, which keeps the item consistent with the form it is on, and for form 0 that is the same constructor call as now. It also expects AddItem to return true, which today's setup ignores, so a refused item shows up at once instead of as a confusing index failure later.

In the existing resolve test I add a second call after clearing the weight. The string starts as "earlier,", and ITEMA and ITEMB are still unknown, so the call returns false and the string becomes "earlier,ITEMA,ITEMB,". This one value checks two things: WGT no longer counts as missing once it is cleared, and the function appends to the caller's text instead of overwriting it. If the weight name survived the clear, the string would end in "WGT,". If the function reset its argument, "earlier," would be gone.

The new test covers success. It creates two forms with M1 on each, adds the group GROUP, names W as the weight and uses GROUP as the DIF stratifier. With an empty string the resolve should return true and leave the string empty. Both items should then have index test::kM1, which would catch a loop that stops after the first form. The strata and PSU variables are deliberately left unnamed, so the same call also shows that an empty name is not reported as missing.

The same specification then changes its weight from W to WGT. The resolve should return false with "WGT," and the weight index should be -1. The -1 matters because the variable had a valid index a moment earlier: if the old index stayed in place, an analysis could weight by W while the specification names WGT. Clearing the weight and the stratifier and emptying the string makes the resolve succeed again, and both variables should still be unassigned after it.

I considered adding a case with a missing population group as well, since the header says that groups are listed between the items and the design variables. AddPopulationGroup refuses a name that the held database lacks, so such a case would need a specification whose database is attached after the group is added. What SetDatabase does with groups already stored still has to be checked, so I keep that case out. I also name only one unknown design variable at a time, because the header does not give an order among them.

I place the new test before the AnalysisForm test, so that one stays last and the opening comment about the last test needing no database remains true. That comment does need a few more words, because the specification tests now also check names after they are cleared or replaced. The whole change stays in the tests, so no caller of AnalysisSpec is affected.

@@ -1,8 +1,9 @@
 /*
  * Exercises the analysis specification and its forms without running an analysis. The
  * specification tests start from a fresh instrument database, build a spec on it and check what it
- * takes from there: design variables, population groups and the indexes behind names. The last
- * test needs no database, since it orders items within a form and joins an id from two strings.
+ * takes from there: design variables, population groups and the indexes behind names, also after a
+ * name is cleared or replaced. The last test needs no database, since it orders items within a form
+ * and joins an id from two strings.
  */
 #include "classicstat/analysis/AnalysisSpec.h"
 
@@ -17,15 +18,28 @@
 namespace qv {
 namespace {
 
+// An unassigned variable has neither a name nor an index; `role` tells the calls apart on failure.
+void ExpectUnassigned(const NamedVariable& v, const char* role) {
+  EXPECT_EQ(v.name, "") << role;
+  EXPECT_EQ(v.index, -1) << role;
+}
+
+// Adds an item to the form, with `name` as both its id and its variable name.
+void AddNamedItem(AnalysisSpec& spec, int form, const char* name) {
+  auto item = std::make_unique<AnalysisItem>(0, form, AnalysisItem::kMultipleChoice);
+  item->SetItemId(name);
+  item->SetVariableName(name);
+  EXPECT_TRUE(spec.Forms().GetForm(form).AddItem(item)) << name;
+}
+
 TEST(AnalysisSpec, DesignVariablesComeFromTheRolesOfTheDatabase) {
   auto db = test::MakeInstrumentDatabase();
   {
     // No role is set yet, so each design variable stays unassigned: empty name, index -1.
     AnalysisSpec spec(db.get());
-    for (const NamedVariable* v : {&spec.GetStrataVariable(), &spec.GetPsuVariable(), &spec.GetWeightVariable()}) {
-      EXPECT_EQ(v->name, "");
-      EXPECT_EQ(v->index, -1);
-    }
+    ExpectUnassigned(spec.GetStrataVariable(), "strata");
+    ExpectUnassigned(spec.GetPsuVariable(), "psu");
+    ExpectUnassigned(spec.GetWeightVariable(), "weight");
   }
   db->GetVariable(test::kWeight)->SetDesignFlags(design_flags::kWeight);
   db->GetVariable(test::kPsu)->SetDesignFlags(design_flags::kCluster);
@@ -41,6 +55,18 @@
   EXPECT_EQ(spec.options.rawScoreStrata, 5);
   EXPECT_TRUE(spec.options.excludeBelow.on);
   EXPECT_EQ(spec.options.excludeBelow.value, 3.0);
+  // Clearing one variable leaves the other two as the roles gave them.
+  spec.ClearPsuVariable();
+  ExpectUnassigned(spec.GetPsuVariable(), "psu");
+  EXPECT_EQ(spec.GetWeightVariable().index, test::kWeight);
+  EXPECT_EQ(spec.GetStrataVariable().index, test::kStratum);
+  spec.ClearStrataVariable();
+  spec.ClearWeightVariable();
+  ExpectUnassigned(spec.GetStrataVariable(), "strata");
+  ExpectUnassigned(spec.GetWeightVariable(), "weight");
+  // The roles stay in the database, so the next spec finds them again.
+  AnalysisSpec next(db.get());
+  EXPECT_EQ(next.GetPsuVariable().index, test::kPsu);
 }
 
 TEST(AnalysisSpec, PopulationGroupsAreKeptOnceAndOnlyWhenTheyExist) {
@@ -65,12 +91,7 @@
   auto db = test::MakeInstrumentDatabase();
   AnalysisSpec spec(db.get());
   spec.Forms().Create(1);
-  for (const char* name : {"ITEMA", "M1", "ITEMB"}) {
-    auto item = std::make_unique<AnalysisItem>(0, 0, AnalysisItem::kMultipleChoice);
-    item->SetItemId(name);
-    item->SetVariableName(name);
-    spec.Forms().GetForm(0).AddItem(item);
-  }
+  for (const char* name : {"ITEMA", "M1", "ITEMB"}) AddNamedItem(spec, 0, name);
   spec.AddPopulationGroup("GROUP");
   spec.SetWeightVariable("WGT");
   spec.SetStrataVariable("STRATUM");
@@ -82,8 +103,44 @@
   // One missing name does not stop the rest: M1, between two unknown items, still gets its index.
   EXPECT_EQ(spec.Forms().GetForm(0).GetItem(1).GetVariableIndex(), test::kM1);
   EXPECT_EQ(spec.GetStrataVariable().index, test::kStratum);
+  // A cleared weight is no longer missing, and the names go behind the text already there.
+  spec.ClearWeightVariable();
+  missing = "earlier,";
+  EXPECT_FALSE(spec.ResolveVariables(missing));
+  EXPECT_EQ(missing, "earlier,ITEMA,ITEMB,");
   AnalysisSpec none(nullptr);
   EXPECT_FALSE(none.ResolveVariables(missing));
+}
+
+TEST(AnalysisSpec, ResolvingSucceedsWhenEveryNameInUseIsKnown) {
+  auto db = test::MakeInstrumentDatabase();
+  AnalysisSpec spec(db.get());
+  spec.Forms().Create(2);
+  AddNamedItem(spec, 0, "M1");
+  AddNamedItem(spec, 1, "M1");
+  spec.AddPopulationGroup("GROUP");
+  spec.SetWeightVariable("W");
+  spec.SetDifStratifier("GROUP");
+  std::string missing;
+  // Strata and PSU are not named here; an empty name does not count as missing.
+  EXPECT_TRUE(spec.ResolveVariables(missing));
+  EXPECT_EQ(missing, "");
+  for (int f = 0; f < 2; ++f) EXPECT_EQ(spec.Forms().GetForm(f).GetItem(0).GetVariableIndex(), test::kM1);
+  EXPECT_EQ(spec.GetWeightVariable().index, test::kWeight);
+  EXPECT_EQ(spec.GetDifStratifier().name, "GROUP");
+  EXPECT_EQ(spec.GetDifStratifier().index, test::kGroup);
+  // An unknown weight does not keep the index of the one it replaces.
+  spec.SetWeightVariable("WGT");
+  EXPECT_FALSE(spec.ResolveVariables(missing));
+  EXPECT_EQ(missing, "WGT,");
+  EXPECT_EQ(spec.GetWeightVariable().index, -1);
+  spec.ClearWeightVariable();
+  spec.ClearDifStratifier();
+  missing.clear();
+  EXPECT_TRUE(spec.ResolveVariables(missing));
+  EXPECT_EQ(missing, "");
+  ExpectUnassigned(spec.GetWeightVariable(), "weight");
+  ExpectUnassigned(spec.GetDifStratifier(), "stratifier");
 }
 
 TEST(AnalysisForm, ItemsGoInByPositionAndOnlyOncePerId) {
